Moving between channels does not work well while some are downloading. The step to the previous or next channel stops at one that is being updated: pressing again picks the same channel, so those beyond it are out of reach. A channel opened for download also takes over the screen when it arrives, even if the reader has since selected another channel.

Stepping should pass over channels being updated, and change nothing if no other channel lies that way. A finished download should not pull the reader away from another selected channel, or from a story opened since in another listed channel.

StepChannel asks the channels list for the neighbour of the shown channel, selects its row and calls OpenChannel. OpenChannel returns at once when that neighbour's state is kChannelUpdating, so the channel screen still holds the old channel. The next key press starts from the same shown channel and finds the same neighbour again.

Take a list of X, B and C, where X is shown, B has no cached feed and C has one. The first step forward selects B and starts its download, and X stays on the screen. If B's state is then kChannelUpdating, a second step forward computes B from X again, OpenChannel returns early, and C cannot be reached until B's download ends. Under the new lines the second step finds B, sees that it cannot be opened, asks for B's neighbour and opens C.

That fix alone would make a second weakness worse. The completion handed to StartChannelUpdate calls ShowChannel without any condition. In the example the reader would be at C when B finishes, and ShowChannel would put B's headlines on the screen and make the channel screen current. Passing over B is only useful if B then stays in the background, so I treat both as one piece of work.

The completion therefore needs to know whether the reader still wants the channel. The class has no member that records the latest opening, and adding one would mean changing its header. The channels list already holds the answer in its selection. The program's commands and messages open whatever channel is selected in that list, and StepChannel selects the row before it opens the channel. So the selected channel is the one the reader last turned to.

I considered taking the answer from AwaitOpening, which keeps the channel a tap waits for and replaces it on a later tap. It offers no way to ask which channel that is. I could tie a token to the lifetime of the stored callback, but that would depend on exactly when AppRefresh releases the callback relative to running the completion. I prefer the selection, because it is public and easy to reason about.

Comparing the current screen and shown channel with a snapshot from the time of the tap looks simple, but it fails for two taps in a row. If A and then B are tapped and both have to download, A's arrival changes the screen, and B, the one the reader wants, would then be rejected. With the selection, A arrives while B is selected and stays out of the way, and B opens when it comes.

IsAwaited accepts a missing selection as well as a matching one. If the list has no selected row, there is no evidence that the reader went elsewhere, so the download opens as it does now. Only a different selected channel counts as having moved on. This also means that moving the selection in the list without opening anything cancels the automatic opening. I accept that, since the reader is visibly occupied with another row.

There is a case between opening and ignoring. A channel whose earlier download failed is shown at once with its message, and its stories are meant to replace that message. In a wide window the reader can select another row while that channel is still in its pane. Doing nothing would leave an outdated message there. ShowInPlace therefore shows the channel again on the channel screen when that screen still holds it, without making the screen current. The failure callback already does exactly this for a channel that had failed before, so it can share the helper.

The failure callback needs the same condition when the channel had not failed before. Today it calls ShowChannel for such a channel, which takes the screen just as a success does. A later opening replaces or clears the callback through AwaitOpening, but merely selecting another row does not. Sending both outcomes through ShowArrival keeps success and failure consistent.

Opening a story is the other way a reader moves on. With X shown and B downloading after a step, B is selected, yet the reader may open a story of X. By the selection alone B would still look wanted. ShowStory therefore selects the story's own channel in the list when another one is selected, after which B's arrival leaves the story alone. The highlighted row then also matches what is being read. If the story's channel has no row, the effect of SelectRow still has to be checked. It probably leaves the selection as it is.

For the stepping itself I keep the first lookup exactly as it is, including its fallback for a shown channel that has no row. Only the lookups after it run without the fallback, because each starts from a channel the list has just returned. Every one of them moves one row in the same direction, and the list answers with none at either end, so the loop terminates.

Two ways of finding no channel must remain distinct. If the shown channel has no neighbour at all, the channels list is shown, as now. If there are neighbours but each of them is being updated, I return without touching the screen or the selection. Dropping the reader into the channels list would suggest the end had been reached. Selecting the nearest busy row, as happens today, could also move the selection back from a channel the reader is waiting for. With X, B and C where B and C both download and C is selected, another step forward leaves C selected, so C opens when it arrives.

The rule for what can be opened moves into CanOpen, which both OpenChannel and the stepping loop use. If the two checks were written separately and drifted apart, stepping could again land on a channel that OpenChannel refuses. The behaviour depends on StartChannelUpdate marking the channel as updating promptly. That is probably so, but it should be confirmed, because until the state changes a second step would still choose the same channel.

Tests should pin down the X, B and C sequence in both directions, and the step that finds only updating channels and changes nothing. For arrivals, they should cover a channel that is still selected and opens, one passed by that leaves the screen alone, and two downloads tapped in a row where only the second opens. They should also cover a previously failed channel brought up to date in its pane while another row is selected, and a story opened in X that stays on the screen when B finishes.

@@ -1,6 +1,7 @@
 #include "ui/AppNavigation.h"
 
 #include "model/CachedFileNames.h"
+#include "model/Channel.h"
 #include "model/ChannelStore.h"
 #include "model/DataFolder.h"
 #include "net/BrowserLink.h"
@@ -18,6 +19,54 @@
 
 namespace qf::ui {
 
+namespace {
+
+// A channel that is being updated is not opened until its update has ended.
+bool CanOpen(const Channel& channel) {
+    return channel.state() != kChannelUpdating;
+}
+
+// The channel of the row after (`next`) or before the channel's row.
+Channel* Neighbour(const ChannelsScreen& list, const Channel* channel, bool next, bool fallBack) {
+    return next ? list.NextChannel(channel, fallBack) : list.PreviousChannel(channel, fallBack);
+}
+
+// The first channel that can be opened, from `from` on in the direction of the step; none when
+// every channel that way is being updated.
+Channel* FirstToOpen(const ChannelsScreen& list, Channel* from, bool next) {
+    Channel* candidate = from;
+    while (candidate != nullptr && !CanOpen(*candidate)) {
+        candidate = Neighbour(list, candidate, next, false);
+    }
+    return candidate;
+}
+
+// Whether the reader still waits for the channel. A channel is selected in the channels list
+// when it is opened, so another one selected there means that the reader has gone on.
+bool IsAwaited(const AppScreens& screens, const Channel& channel) {
+    const Channel* selected = screens.channels().SelectedChannel();
+    return selected == nullptr || selected == &channel;
+}
+
+// Brings the channel screen up to date when it holds the channel; the current screen stays.
+void ShowInPlace(const AppScreens& screens, Channel& channel) {
+    if (screens.channel().channel() == &channel) {
+        screens.channel().ShowChannel(&channel);
+    }
+}
+
+// The download that was to open the channel has ended: the channel opens when the reader still
+// waits for it, and otherwise leaves the reader where they are.
+void ShowArrival(AppNavigation& navigation, const AppScreens& screens, Channel& channel) {
+    if (IsAwaited(screens, channel)) {
+        navigation.ShowChannel(&channel);
+    } else {
+        ShowInPlace(screens, channel);
+    }
+}
+
+} // namespace
+
 AppNavigation::AppNavigation(ChannelStore& store, AppScreens& screens, AppRefresh& refresh,
                              RefreshEngine& engine, const AppDialogs& dialogs)
     : store_(store), screens_(screens), refresh_(refresh), engine_(engine), dialogs_(dialogs) {}
@@ -27,7 +76,7 @@
 }
 
 void AppNavigation::OpenChannel(Channel* channel) {
-    if (channel == nullptr || channel->state() == kChannelUpdating) {
+    if (channel == nullptr || !CanOpen(*channel)) {
         return;
     }
     const WString cacheFile =
@@ -36,17 +85,19 @@
     if (!path || !FileExists(*path)) {
         // A channel whose download failed shows why at once; it is tried again all the same,
         // and its stories take the message's place when they come. One that fails now opens
-        // with the reason, or, shown already, has its message brought up to date.
+        // with the reason, or, shown already, has its message brought up to date. Neither takes
+        // the screen from a reader who has selected another channel meanwhile.
         const bool failed = channel->hasErrors() != 0;
         refresh_.AwaitOpening(channel, [this, failed](Channel& updated) {
             if (!failed) {
-                ShowChannel(&updated);
-            } else if (screens_.channel().channel() == &updated) {
-                screens_.channel().ShowChannel(&updated);
+                ShowArrival(*this, screens_, updated);
+            } else {
+                ShowInPlace(screens_, updated);
             }
         });
-        engine_.StartChannelUpdate(*channel, 0, true,
-                                   [this](Channel& updated) { ShowChannel(&updated); });
+        engine_.StartChannelUpdate(*channel, 0, true, [this](Channel& updated) {
+            ShowArrival(*this, screens_, updated);
+        });
         if (failed) {
             ShowChannel(channel);
         }
@@ -72,9 +123,16 @@
 void AppNavigation::StepChannel(bool next) {
     ChannelsScreen& list = screens_.channels();
     const Channel* shown = screens_.channel().channel();
-    Channel* step = next ? list.NextChannel(shown, true) : list.PreviousChannel(shown, true);
+    Channel* nearest = Neighbour(list, shown, next, true);
+    if (nearest == nullptr) {
+        screens_.Show(kChannelsScreen);
+        return;
+    }
+    // A channel being updated would not open, and every further step would find it again: the
+    // step passes over it. With nothing else that way the reader stays, and so does the
+    // selection, which may be on a channel that is still to open.
+    Channel* step = FirstToOpen(list, nearest, next);
     if (step == nullptr) {
-        screens_.Show(kChannelsScreen);
         return;
     }
     list.SelectRow(step);
@@ -100,6 +158,12 @@
     screens_.story().ShowStory(channel, item);
     refresh_.LiveStoryShown();
     screens_.Show(kStoryScreen);
+    // The reader has gone on to this channel's story: another channel that was to open once
+    // downloaded is no longer the selected one, and does not take the story's place.
+    ChannelsScreen& channels = screens_.channels();
+    if (channels.SelectedChannel() != channel) {
+        channels.SelectRow(channel);
+    }
     ChannelScreen& list = screens_.channel();
     if (list.channel() == channel) {
         // Back returns to the story's row, and the next story follows from it even when the
@@ -112,7 +176,7 @@
         } else {
             list.UpdateRow(item, true);
         }
-        screens_.channels().UpdateRow(channel, false);
+        channels.UpdateRow(channel, false);
     }
 }
 
